With a symbols directory given, a module is looked for there only at its logged path, directly under the directory by file name, or by build id in the GNU layout. Native build outputs often keep unstripped libraries deeper, one folder per architecture, so their frames stay without source lines although the right file is there. When the log gives a build id and none of those places serves, please also find copies anywhere below the directory, by file name with or without ".debug", that hold debug information. They should come before the module's own logged location. Deeper copies of another build that are met should appear in the notes too.

The selection in `FileFor` works on a fixed list of paths. According to its comment, the symbols tree is tried by the module's path, by its file name and by its build id in the GNU layout, and after that comes `frame.module`, the place the log names. The loop takes the first regular file whose build id is the frame's. Anything in the tree that lies at none of those paths does not exist as far as this code is concerned.

That suits a tree which mirrors the device, or one laid out by build id. It does not suit a native build's output, where an unstripped library sits in a folder named after its architecture, a few levels down. The module's path on the device and its path in such a tree share little more than the file name, so the user has to copy files about or restructure the tree before the tool can use them.

Take a symbols directory `out/sym`, a frame in `/data/app/demo/lib/arm64/libplay.so` with build id `12ab`, and the matching file at `out/sym/obj/arm64-v8a/libplay.so`. Today the lookup by path tries `out/sym/data/app/demo/lib/arm64/libplay.so`, and the lookup by name tries `out/sym/libplay.so`. Neither exists, and the log's own path usually does not exist on the machine that reads the log. `chosen` stays empty, and no note is made either, because `differing` is empty too.

What I want is a search by file name through the whole tree, run once the cheap places have failed. In the example it finds `out/sym/obj/arm64-v8a/libplay.so`, reads build id `12ab` from it, and `chosen` becomes that path. Trying each trailing part of the module's path would be cheaper, but it would miss this very case, since `arm64` and `arm64-v8a` differ. Comparing the build id of every file in the tree would also cope with renamed files, but it means opening every file, which is too much for a large tree. Comparing names first means that only files of the right name are opened.

The search needs a build id in the frame. The present check accepts any candidate when `frame.buildId` is empty, which is tolerable for a path the user has deliberately laid out. For a file found by name alone it would be a guess, because a build tree may well hold the same library once for each architecture. So without a build id the deeper search is not made, and such frames are handled as they are today.

Some build trees hold a stripped and an unstripped copy of one library under the same name and with the same build id. The build id cannot tell them apart, and picking the stripped one would gain nothing. `HasDebugInfo` therefore opens the file with libdw and asks for a first unit, using `dwarf_nextcu`. A copy without any unit is left out before its build id is considered. The helper calls `elf_version` itself, as `ReadBuildId` does, because it may be the first code to touch libelf when none of the fixed paths is a regular file. I also accept the name with `.debug` appended, since separate debug files are commonly named that way.

The order matters as well. The deeper copies come after the tree's fixed places, so a tree that already serves a module keeps giving the same file and costs no walk. They come before `frame.module`, because the user names a tree to have it preferred, and the module at its logged location is often stripped. This means that a frame which the logged location serves today can be served by a deeper copy instead, but only by one with the same build id and with debug information.

Copies of another build deserve the same treatment as the fixed candidates, so I turn the loop body into a lambda, `consider`, and pass every path through it. Suppose the log has `99ff` and the tree holds `obj/arm64-v8a/libplay.so` with `12ab` and `obj/armeabi-v7a/libplay.so` with `99ff`. The first is noted as "not symbolised from", with its build id and the log's, and the second is chosen. Once something is chosen `consider` returns at once, just as the loop skips later candidates now.

The walk will also come across files that the fixed places already rejected, for instance a wrong `out/sym/libplay.so`. It would be a nuisance to say that twice. `mNotes.insert` goes into a set, so equal texts collapse, provided the paths are spelled alike. For this reason the walk starts at `tree + "/"`, which gives the same spelling as joining the tree and a name with a slash, even when the user typed a trailing slash.

Directory order is unspecified, so `CopiesWithin` returns a `std::set`. With two equally good copies the same one is then chosen on every run. The iterator uses the `std::error_code` forms and skips directories that may not be read. A tree that does not exist yields no copies instead of an exception, and an error halfway keeps what was found so far. Symbolic links to directories are not followed, which rules out endless loops.

The cost is one directory walk for each module that the fixed places do not serve. The answer for a module is probably kept by the caller of `FileFor`, so repeated frames should not repeat the walk. I would not build an index of the tree now, because it would need state in the class and therefore a change to its header. One thing to check is the toolchain, since some older standard libraries want an extra library linked for `<filesystem>`.

A test should place an unstripped copy a few folders down and expect a source line for a frame whose logged path does not exist. A second case should put a stripped copy of the same name in a folder that sorts earlier and still expect the source line. A third should add a copy of another build and expect exactly one note for it, also when it lies directly under the tree. A last one should clear the frame's build id and expect the deeper copy to be left alone. The existing checks on notes and on build ids should hold unchanged.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "DumpLines.h"
 #include "TextPieces.h"
@@ -25,6 +27,46 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file holds debug information of its own, as an unstripped
+// module or a separate debug file does.
+bool HasDebugInfo(const std::string& path) {
+    elf_version(EV_CURRENT);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool has = false;
+    if (Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ)) {
+        Dwarf_Off next = 0;
+        size_t headerSize = 0;
+        has = dwarf_nextcu(dwarf, 0, &next, &headerSize, nullptr, nullptr, nullptr) == 0;
+        dwarf_end(dwarf);
+    }
+    close(fd);
+    return has;
+}
+
+// The files below `tree`, however deep, that bear the module's file name,
+// alone or with ".debug" after it, and hold debug information. The walk
+// starts at the tree with a '/' after it, so that a file FileFor has already
+// tried is spelled the same here and noted once.
+std::set<std::string> CopiesWithin(const std::string& tree, const std::string& module) {
+    const std::string name(BaseName(module));
+    const std::string debugName = name + ".debug";
+    std::set<std::string> copies;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        tree + "/", std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string_view file = BaseName(path);
+        if ((file == name || file == debugName) && IsRegularFile(path) && HasDebugInfo(path))
+            copies.insert(path);
+        entry.increment(error);
+    }
+    return copies;
 }
 
 std::string Demangled(const char* name) {
@@ -246,9 +288,10 @@
 }
 
 // The symbols tree's copies first (by the module's path, by its file name,
-// by its build id as GNU debug trees lay them out), then the module where the
-// log says it was. A file whose build id is not the frame's would give wrong
-// answers: each one met is said, whether another serves or none does.
+// by its build id as GNU debug trees lay them out, then by its file name
+// anywhere below), then the module where the log says it was. A file whose
+// build id is not the frame's would give wrong answers: each one met is said,
+// whether another serves or none does.
 std::string Symbolizer::FileFor(const StackFrame& frame) {
     std::vector<std::string> candidates;
     const std::string& tree = mOptions.symbolsDir;
@@ -262,18 +305,26 @@
             candidates.push_back(byId);
         }
     }
-    candidates.push_back(frame.module);
     std::vector<std::string> differing;
     std::string chosen;
-    for (const std::string& candidate : candidates) {
+    const auto consider = [&](const std::string& candidate) {
         if (!chosen.empty() || !IsRegularFile(candidate))
-            continue;
+            return;
         const std::string id = ReadBuildId(candidate);
         if (frame.buildId.empty() || id == frame.buildId)
             chosen = candidate;
         else
             differing.push_back(candidate + " has build id " + (id.empty() ? "none" : id));
-    }
+    };
+    for (const std::string& candidate : candidates)
+        consider(candidate);
+    // Without a build id only its name would speak for a deeper copy, and a
+    // tree may hold one of that name for each architecture.
+    if (chosen.empty() && !tree.empty() && !frame.buildId.empty()) {
+        for (const std::string& copy : CopiesWithin(tree, frame.module))
+            consider(copy);
+    }
+    consider(frame.module);
     for (const std::string& other : differing) {
         mNotes.insert(frame.module + (chosen.empty() ? " not symbolised" : " not symbolised from") +
                       ": " + other + ", the log's is " + frame.buildId +
